Choosing press points for a matching pair does far too much repeated work. For each of the two cards, and for every candidate point on it, the probe measures the face of every other shown card again, even though the board does not change in between. It also keeps scanning after a point is already known to be covered. On a crowded board with overlapping cards this dominates the search for the press points. Make it cheaper, with exactly the same results: the same pair, points, order of preference, fallback to the centre and text.

CardPoint tries up to nine points on a card: the centre, four sides and four corners. For each point it walks the whole others vector, and for each other card that is not removed and shows its face it calls FaceOf to build a rectangle, which it hands to Inside. The rectangle does not depend on the point being tried, so every pass after the first rebuilds the values that the first pass already had.

There are two further sources of waste. The covered flag is set without leaving the loop, so a point covered by the first card in the vector still costs a measurement for all the rest. FindBoardMove then calls CardPoint twice with the same board.GetDrawList(), so the second card of the pair measures the same faces once more. FaceOf is the expensive part, because it needs the card's global position, and GetGlobal composes a transform with its whole parent chain.

Nothing between the two CardPoint calls moves a card. Both calls only read, and the results go into move.first and move.second. One set of rectangles, taken when a match is found, is therefore valid for both cards. I build it in ShownFaces, which applies the conditions the present loop applies: IsRemoved must be false and IsFaceShown must be true. I test IsRemoved first because it only reads a flag, and since both are queries, their order does not affect which cards qualify.

The remaining condition, other != card, cannot go into the shared list, because it differs between the two cards of the pair. FaceRect already carries the card pointer, so the exclusion can be made per card when the list is narrowed down. CardPoint still measures its own card directly with FaceOf. A playable card can also be the top card of a slot, and such a card is probably absent from the board's draw list, so looking up its rectangle in the shared list would not be safe.

Sharing the rectangles removes most of the cost, but each point would still be tested against every shown face on the board. Most of those faces lie nowhere near the card. CoversOf therefore keeps only the faces that overlap the area containing the candidate points, and IsCovered tests a point against that short list and returns at the first hit. The price is one small vector per card, which is little compared with the passes it replaces.

The area needs care. The obvious choice is the card's own face, but dx and dy are half the size minus 4, so they become negative for a face under 8 units wide or high. For a face 2 units wide, dx is -3 and the side points lie 3 units from the centre, outside a face that reaches only 1 unit from it. Filtering by the face could then discard a card that covers such a point. I build the area from cx, cy and the absolute values of dx and dy, so it holds all nine points whatever the sign. That needs std::abs for floats, and hence the cmath header.

Edges matter as well. Inside counts a point on an edge as covered, so Overlaps has to use inclusive comparisons too. If a point lies inside a face and also inside the area, the two rectangles share that point and Overlaps is true. The filter can therefore never drop a face that the present loop would count. It may keep a face that covers none of the nine points, but Inside still decides about each point, so that only costs a few comparisons.

Take a face 80 wide and 100 high centred at (200, 300), with another shown face of the same size centred at (230, 300). Here dx is 36 and dy is 46, and the other face spans 190 to 270 horizontally and 250 to 350 vertically. The points (200, 300), (200, 254) and (200, 346) are covered, and (164, 300) is not, so the present code answers (164, 300) on the fourth try. In the new code the area spans 164 to 236 by 254 to 346, the other face overlaps it, and the same four tests give the same answer.

Now suppose the draw list holds 30 cards, all shown, and includes both cards of the pair, while the second card has a clear centre. At present the first card costs four passes of 29 measurements, which is 116, and the second costs one pass of 29. With the two own faces that makes 147 calls to FaceOf. The new code makes 30 calls for the shared list and 2 for the own faces, 32 in total. If no other face overlaps the first card's area, its four tests each look at a single rectangle.

I call ShownFaces only after IsMatch has accepted a pair, inside the branch that returns. A board without a pair goes on to the stock without measuring any face, as it does now. I leave the pair loop itself alone. Sorting the cards into groups by value would need assumptions about the deck's matching rule, and it could change which pair is found first.

The comment about draw order has to stay true: a shown card lying underneath still counts as a cover, because the shared list does not ask about order either. I keep that remark next to the test it explains. When all nine points are covered, the loop ends without returning and the centre is still the answer. The signature of FindBoardMove does not change, so the startup probe and the end-to-end script get the same gcBoardMove from the same call.

A test should pin down results rather than timing: a card with a clear centre, the overlap above that yields (164, 300), a card covered at all nine points that yields its centre, and a cover whose edge passes exactly through a candidate point. A face narrower than 8 units is worth a case too, since that is where a careless area would differ. The present results are the reference for all of them.

@@ -6,6 +6,7 @@
  */
 #include "app/probe/board_move.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/gameplay/board/board.h"
@@ -32,6 +33,11 @@
 
 bool Inside(const FaceRect& r, float x, float y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// Whether the rectangles share a point; a common edge counts, as a point on the edge does in Inside.
+bool Overlaps(const FaceRect& a, const FaceRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 bool InPlay(const gcCard* card) {
     return card != nullptr && card->IsFree() && card->IsFaceShown() && !card->IsRemoved() && !card->IsFlying();
 }
@@ -50,9 +56,37 @@
     return cards;
 }
 
+// The faces that can cover a point: those of the cards that are not removed and show their face.
+// Measuring a face resolves the card's global transform, so the list is made once and serves both
+// cards of a pair.
+std::vector<FaceRect> ShownFaces(const std::vector<gcCard*>& cards) {
+    std::vector<FaceRect> faces;
+    faces.reserve(cards.size());
+    for (const gcCard* card : cards) {
+        if (!card->IsRemoved() && card->IsFaceShown()) faces.push_back(FaceOf(card));
+    }
+    return faces;
+}
+
+// The shown faces that reach into the area, without the face of the area's own card.
+std::vector<FaceRect> CoversOf(const FaceRect& area, const std::vector<FaceRect>& shown) {
+    std::vector<FaceRect> covers;
+    for (const FaceRect& face : shown) {
+        if (face.card != area.card && Overlaps(face, area)) covers.push_back(face);
+    }
+    return covers;
+}
+
+bool IsCovered(const std::vector<FaceRect>& covers, float x, float y) {
+    for (const FaceRect& cover : covers) {
+        if (Inside(cover, x, y)) return true;
+    }
+    return false;
+}
+
 // A point on the card that no other card showing its face covers (the
-// centre when there is none).
-ZS_VECTOR2 CardPoint(const gcCard* card, const std::vector<gcCard*>& others) {
+// centre when there is none). The shown faces come from ShownFaces.
+ZS_VECTOR2 CardPoint(const gcCard* card, const std::vector<FaceRect>& shown) {
     const FaceRect own = FaceOf(card);
     const float cx = (own.left + own.right) / 2.0f;
     const float cy = (own.top + own.bottom) / 2.0f;
@@ -60,20 +94,20 @@
     // the centre.
     const float dx = (own.right - own.left) / 2.0f - 4.0f;
     const float dy = (own.bottom - own.top) / 2.0f - 4.0f;
+    // The area holding every point tried below. A face under 8 units wide or high makes dx or dy
+    // negative, hence the absolute values.
+    const float reachX = std::abs(dx);
+    const float reachY = std::abs(dy);
+    const FaceRect area = {card, cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+    const std::vector<FaceRect> covers = CoversOf(area, shown);
     // Tried in order: the centre, the four sides, then the four corners; the first uncovered point
     // wins.
     const float offsets[][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& o : offsets) {
         const float x = cx + o[0] * dx;
         const float y = cy + o[1] * dy;
-        bool covered = false;
-        for (const gcCard* other : others) {
-            // Draw order is not asked, so a shown card lying underneath counts as a cover as well.
-            if (other != card && other->IsFaceShown() && !other->IsRemoved() && Inside(FaceOf(other), x, y)) {
-                covered = true;
-            }
-        }
-        if (!covered) return ZS_VECTOR2(x, y);
+        // Draw order is not asked, so a shown card lying underneath counts as a cover as well.
+        if (!IsCovered(covers, x, y)) return ZS_VECTOR2(x, y);
     }
     return ZS_VECTOR2(cx, cy);
 }
@@ -102,8 +136,10 @@
         for (size_t j = i + 1; j < cards.size(); ++j) {
             if (!deck.IsMatch(cards[i], cards[j])) continue;
             move.pair = true;
-            move.first = CardPoint(cards[i], board.GetDrawList());
-            move.second = CardPoint(cards[j], board.GetDrawList());
+            // Measured only now, so a board without a pair never pays for it.
+            const std::vector<FaceRect> shown = ShownFaces(board.GetDrawList());
+            move.first = CardPoint(cards[i], shown);
+            move.second = CardPoint(cards[j], shown);
             move.text = "pair " + std::to_string(cards[i]->GetId()) + " " + std::to_string(cards[j]->GetId());
             return move;
         }
